The tests of the ASC MHL seal stay on the comfortable path. No test makes a write of a generation fail, reads the history back after one was written, or seals beyond generation 9999 in a real folder. A manifest from another tool that records a file without an xxh64 is also untested in a history. Please cover these situations, together with the limits of the formats underneath: C4 digits, malformed UTF-8, leap days, shortened names, names that need escaping, empty lists and very large files. A seal is only useful if later runs can rely on it.

The seal rests on a few small formats and on one stateful part, the history of a managed folder. The formats are checked mostly through ordinary values, and the history through one long scenario. What I want to add are the situations in which a seal is actually at risk: a write that fails halfway, a folder with a very long history, and a manifest that another tool left behind.

The clearest gap is the refused write. After `write_mhl_generation` throws because the name is taken, the present lines compare the manifest's bytes with `text` and stop there. A version that kept the manifest but appended a fourth entry to the chain before throwing would pass. Reading the chain again and expecting 3 entries closes that hole, and it belongs right beside the existing `EXPECT_THROW`.

A failing disk needs more than a name that is taken. `write_mhl_generation` accepts a `CopyIo`, whose members are meant to be replaced by tests, so I need no unusual permissions or special file system. I take the system's calls and replace only `rename`, which fails with `EIO` when the target ends with a given name. Both files of a generation are written under a temporary name and then renamed, so this one member can stop either the manifest or the chain.

I considered making `write` fail instead. That would work for the first file, but to hit the chain alone I would have to count calls or inspect buffers, and both depend on how the writer splits its data. The target name of a rename is unambiguous. The helper goes into the fixture, next to `write_manifest`, because it only serves these history tests.

When the manifest's rename fails, the final name must not exist and the chain must be byte for byte what it was. The test then reads the history afresh, as a later run would, and writes the same generation successfully, so the chain lists 2. I deliberately do not assert what the in-memory `MhlHistory` holds after an exception, since its documentation promises nothing about that.

When the chain's rename fails, the old chain must again be intact and the history must stay readable, with the first two generations in place. Whether the third manifest stays or is cleaned up is a choice that I leave open. The history is documented to pick up manifests that the chain misses, so both results are sound, and a test that fixed one of them would forbid a reasonable implementation.

Long histories matter because generation numbers are padded to four digits only. Take manifests numbered 9999 and 10000 with no chain file. Sorted as text, "10000_" comes before "9999_", so a reader that trusted directory order or string order would let generation 9999 win. The test gives Video/a.mov the hash 1 in generation 9999 and 3 in 10000. It expects 3, the order 9999 then 10000, and 10001 as the next number. Video/b.mov appears only in the older one and keeps hash 2.

The `latest` map is documented as holding the newest record that has an xxh64. I pin that with a hand-written second generation that gives only md5 for Video/a.mov and for a new Video/c.mov. The first file keeps hash 1 and size 5 from generation 1, and the second has no record at all. If the md5-only entry replaced the older one, a later verification would have no hash left to compare with.

The ordinary first seal gets a test as well. It begins with an empty ascmhl folder, writes two generations and reads the history after each. Listing the folder after the first shows exactly the manifest and the chain, so a temporary file left behind would be noticed. I create the folder beforehand because I would rather not base the test on who is responsible for creating it.

For the C4 id, a digest that is zero except for its last byte makes single digits visible. The values 0 to 57 walk through the whole alphabet, 58 gives "21" at the end, and a 1 in the byte before the last is 256, which is 4 times 58 plus 24 and ends in "5R". That last case fails if the bytes are read in the wrong order. A digest of 0xff bytes must use its first digit and still be 90 characters long.

The UTF-8 table ends with U+FFFE, U+FFFF and a surrogate. I add the characters on both sides of the surrogate range, so that a check that is too wide shows up, and the first four-byte character. On the refused side I add an overlong slash, a character cut after two of its three bytes, and a number past U+10FFFF. Dates get the leap years 2020 and 2000, the non-leap years 2019 and 1900, and offsets that carry an instant across midnight in each direction.

The name test shortens 90 letters and five kana to 99 bytes. From that it follows that 99 bytes fit and 102 do not, so I can safely expect a 99-byte folder name to be kept whole. With four-byte characters, 90 letters and three of them make 102 bytes, and the result must hold two, which is 98 bytes. I avoid 100 and 101 bytes, because the exact limit is not stated there and guessing it would tie the test to an assumption.

For manifests and chains I add an empty list, file sizes from 4,294,967,296 bytes upward, character references in a foreign manifest, and a chain name containing an ampersand, angle brackets and quotes. A folder may well be called that, so its chain entry has to survive escaping. The wrong root element and an empty text are refused for the chain too. The new expectations follow from the documented behaviour or from checks that are already there, so they should hold without any change to the program.

@@ -2,10 +2,14 @@
 // of a managed folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/c4_id.h"
+#include "core/copy_file.h"
 #include "core/errors.h"
 #include "core/mhl_chain.h"
 #include "core/mhl_folder.h"
@@ -19,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::list_tree;
 using testing::read_file;
 using testing::source_dir;
 using testing::TempDir;
@@ -39,6 +44,33 @@
             "c453UjZqdJ3ivPKtHLxvkF2HBH7k5bnzb8kvqMn5EBe6qsdr6okuNCNFaesFKJX3dKH9xRBkaDsXqpFVw3xNniLE6f");
   // A digest of zeros is all padding.
   EXPECT_EQ(c4_id_of_digest(Sha512Digest{}), "c4" + std::string(88, '1'));
+}
+
+// The digest is read as one big-endian number, so a digest that is zero up to its last bytes shows
+// the single digits and the carry from one digit to the next.
+TEST(C4Id, DigitsOfSmallNumbersAndOfTheLargest) {
+  // Base 58 leaves out 0, O, I and l, which are easily mistaken for other characters.
+  const std::string digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  ASSERT_EQ(digits.size(), 58U);
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    Sha512Digest digest{};
+    digest[63] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(c4_id_of_digest(digest), "c4" + std::string(87, '1') + digits[value]) << value;
+  }
+  // 58 is the first number of two digits.
+  Sha512Digest carry{};
+  carry[63] = 58;
+  EXPECT_EQ(c4_id_of_digest(carry), "c4" + std::string(86, '1') + "21");
+  // The byte before the last counts 256, which is 4 * 58 + 24.
+  Sha512Digest second_byte{};
+  second_byte[62] = 1;
+  EXPECT_EQ(c4_id_of_digest(second_byte), "c4" + std::string(86, '1') + "5R");
+  // The largest digest needs all 88 digits and no more.
+  Sha512Digest largest{};
+  largest.fill(0xff);
+  const std::string id = c4_id_of_digest(largest);
+  ASSERT_EQ(id.size(), 90U);
+  EXPECT_NE(id[2], '1') << id;
 }
 
 // xml_can_carry tells whether a text can stand in XML 1.0 at all; xml_escape writes one that can.
@@ -57,6 +89,10 @@
       {"", true},                    {"\xEF\xBF\xBD", true},            {"vertical\vtab.mov", false},
       {std::string("nul\0", 4), false}, {"\x1b[0m", false},             {"bad\xff.mov", false},
       {"\xEF\xBF\xBE", false},       {"\xEF\xBF\xBF", false},           {"\xED\xA0\x80", false},
+      // U+D7FF and U+E000, the neighbours of the surrogates, and U+10000, the first of four bytes.
+      {"\xED\x9F\xBF", true},        {"\xEE\x80\x80", true},            {"\xF0\x90\x80\x80", true},
+      // A "/" in two bytes instead of one, a character without its third byte, and U+110000.
+      {"\xC0\xAF", false},           {"\xE3\x81", false},               {"\xF4\x90\x80\x80", false},
   };
   for (const Case& c : cases) EXPECT_EQ(xml_can_carry(c.text), c.carried) << c.text;
   // Tab, line feed and carriage return become character references because an XML parser would
@@ -104,6 +140,24 @@
   EXPECT_EQ(utc_name_stamp(EXAMPLE_NS + 999'999'999), "2019-10-11_135603");
 }
 
+TEST(XsDateTime, LeapDaysAndOffsetsAcrossMidnight) {
+  constexpr std::int64_t MARCH_2020_NS = 1583020800 * NANOS_PER_SECOND;  // 2020-03-01T00:00:00Z
+  EXPECT_EQ(parse_xs_datetime("2020-03-01T00:00:00Z"), MARCH_2020_NS);
+  EXPECT_EQ(parse_xs_datetime("2020-02-29T00:00:00Z"), MARCH_2020_NS - 86400 * NANOS_PER_SECOND);
+  // A year that 100 divides is a leap year only when 400 divides it too.
+  EXPECT_EQ(parse_xs_datetime("2000-02-29T00:00:00Z"), 951782400 * NANOS_PER_SECOND);
+  for (const char* bad : {"2019-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2020-02-30T00:00:00Z"}) {
+    EXPECT_EQ(parse_xs_datetime(bad), std::nullopt) << bad;
+  }
+  // The offset moves the first instant back into February and the second on into March.
+  EXPECT_EQ(parse_xs_datetime("2020-03-01T00:30:00+01:00"), MARCH_2020_NS - 1800 * NANOS_PER_SECOND);
+  EXPECT_EQ(parse_xs_datetime("2020-02-29T23:30:00-01:00"), MARCH_2020_NS + 1800 * NANOS_PER_SECOND);
+  // Before 1970 the fraction still counts forward from its second.
+  EXPECT_EQ(parse_xs_datetime("1969-12-31T23:59:59.5Z"), -NANOS_PER_SECOND / 2);
+  EXPECT_EQ(utc_name_stamp(MARCH_2020_NS - NANOS_PER_SECOND), "2020-02-29_235959");
+  EXPECT_EQ(utc_name_stamp(-NANOS_PER_SECOND), "1969-12-31_235959");
+}
+
 // The generation is padded to four digits, but a longer number such as 12345 is written in full.
 TEST(MhlManifestName, GenerationFolderAndUtcStart) {
   EXPECT_EQ(mhl_manifest_name(1, "Edit_collected", EXAMPLE_NS), "0001_Edit_collected_2019-10-11_135603Z.mhl");
@@ -114,6 +168,12 @@
   // and three kana of three bytes each make 99 bytes, and a fourth kana would make 102.
   const std::string long_name = mhl_manifest_name(3, std::string(90, 'x') + "あいうえお", 0);
   EXPECT_EQ(long_name, "0003_" + std::string(90, 'x') + "あいう_1970-01-01_000000Z.mhl");
+  // A folder name of just those 99 bytes is kept whole.
+  const std::string fitting = std::string(90, 'x') + "あいう";
+  EXPECT_EQ(mhl_manifest_name(9999, fitting, 0), "9999_" + fitting + "_1970-01-01_000000Z.mhl");
+  // Characters of four bytes: two make 98 bytes, and a third would make 102.
+  EXPECT_EQ(mhl_manifest_name(10000, std::string(90, 'x') + "🎬🎬🎬", 0),
+            "10000_" + std::string(90, 'x') + "🎬🎬_1970-01-01_000000Z.mhl");
 }
 
 TEST(MhlManifest, WrittenEntriesReadBackUnchanged) {
@@ -153,6 +213,29 @@
   EXPECT_THROW(build_mhl_manifest({0, ""}, entries), ReelhaulError);
 }
 
+TEST(MhlManifest, NoEntriesLargeSizesAndCharacterReferences) {
+  EXPECT_TRUE(read_mhl_hashes(build_mhl_manifest({EXAMPLE_NS, "host"}, {})).empty());
+
+  // The first size that 32 bits cannot hold, and one byte more than a tebibyte.
+  const std::vector<MhlHashEntry> entries = {
+      {"Video/long take.mxf", 4'294'967'296ULL, EXAMPLE_NS, 1, HashAction::original, EXAMPLE_NS},
+      {"Video/longer take.mxf", 1'099'511'627'777ULL, EXAMPLE_NS, 2, HashAction::original, EXAMPLE_NS},
+  };
+  const std::vector<MhlRecordedHash> large = read_mhl_hashes(build_mhl_manifest({EXAMPLE_NS, "host"}, entries));
+  ASSERT_EQ(large.size(), 2U);
+  EXPECT_EQ(large[0].size, 4'294'967'296ULL);
+  EXPECT_EQ(large[1].size, 1'099'511'627'777ULL);
+
+  // Another writer may use character references, hexadecimal or decimal, where ours writes UTF-8.
+  const std::vector<MhlRecordedHash> references = read_mhl_hashes(
+      "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\"><creatorinfo/><processinfo/><hashes>"
+      "<hash><path size=\"4\">&#x7D20;&#26448;/a&amp;b.mov</path><xxh64>00000000000000ff</xxh64></hash>"
+      "</hashes></hashlist>");
+  ASSERT_EQ(references.size(), 1U);
+  EXPECT_EQ(references[0].path, "素材/a&b.mov");
+  EXPECT_EQ(references[0].xxh64, 255U);
+}
+
 // The example file writes its elements without a prefix and the text below with one, so the reader
 // has to go by the element's own name.
 TEST(MhlManifest, ReadsOtherWritersManifests) {
@@ -199,6 +282,22 @@
   EXPECT_THROW(read_mhl_chain("<ascmhldirectory><hashlist>"), ReelhaulError);
 }
 
+TEST(MhlChain, EmptyChainEscapedNamesAndOtherRoots) {
+  EXPECT_TRUE(read_mhl_chain(build_mhl_chain({})).empty());
+
+  // The manifest's name takes over the folder's name, so the chain has to escape what XML reserves.
+  const std::string name = mhl_manifest_name(12345, "na & ra <1> \"仮\"", EXAMPLE_NS);
+  const std::vector<MhlChainEntry> read =
+      read_mhl_chain(build_mhl_chain(std::vector<MhlChainEntry>{{12345, name, "c4abc"}}));
+  ASSERT_EQ(read.size(), 1U);
+  EXPECT_EQ(read[0].sequence, 12345U);
+  EXPECT_EQ(read[0].path, name);
+
+  // A manifest's root element and no text at all.
+  EXPECT_THROW(read_mhl_chain("<hashlist/>"), ReelhaulError);
+  EXPECT_THROW(read_mhl_chain(""), ReelhaulError);
+}
+
 // Googletest builds a new fixture for each test, so each one starts with its own TempDir and
 // without a managed folder in it.
 class MhlHistoryTest : public ::testing::Test {
@@ -209,6 +308,17 @@
   // writes a chain that names it.
   void write_manifest(const std::string& name, std::vector<MhlHashEntry> entries) {
     write_file(mhl_dir() / name, build_mhl_manifest({0, "host"}, entries));
+  }
+  // The system's calls, except that renaming a file to `name` fails with an I/O error. Manifest and
+  // chain both get their final names by a rename, so this stops a generation at either of them.
+  static CopyIo io_failing_to_rename(std::string_view name) {
+    CopyIo io = system_copy_io();
+    io.rename = [name = std::string(name), real_rename = io.rename](const std::string& from, const std::string& to) {
+      if (!to.ends_with(name)) return real_rename(from, to);
+      errno = EIO;
+      return -1;
+    };
+    return io;
   }
   TempDir dir;
 };
@@ -264,7 +374,94 @@
   EXPECT_EQ(written[2].c4, c4_id(text));
   // A name that is already taken is never written over.
   EXPECT_THROW(write_mhl_generation(managed(), history, name, "other"), ReelhaulError);
+  // The refused generation is not in the chain either.
+  EXPECT_EQ(read_mhl_chain(read_file(mhl_dir() / "ascmhl_chain.xml")).size(), 3U);
   EXPECT_EQ(read_file(path), text);
+}
+
+TEST_F(MhlHistoryTest, WrittenGenerationsAreTheNextRunsHistory) {
+  fs::create_directories(mhl_dir());
+  MhlHistory history = read_mhl_history(managed());
+  ASSERT_TRUE(history.generations.empty());
+  const std::string first = mhl_manifest_name(history.next_generation, "Edit_collected", EXAMPLE_NS);
+  std::vector<MhlHashEntry> entries = {{"Video/a.mov", 5, 100, 1, HashAction::original, 0}};
+  write_mhl_generation(managed(), history, first, build_mhl_manifest({EXAMPLE_NS, "host"}, entries));
+  // Nothing is left under a temporary name.
+  EXPECT_EQ(list_tree(mhl_dir()), (std::vector<std::string>{first, "ascmhl_chain.xml"}));
+
+  history = read_mhl_history(managed());
+  ASSERT_EQ(history.next_generation, 2U);
+  EXPECT_EQ(history.latest.at("Video/a.mov").xxh64, 1U);
+  const std::string second = mhl_manifest_name(history.next_generation, "Edit_collected", EXAMPLE_NS);
+  entries[0].xxh64 = 7;
+  write_mhl_generation(managed(), history, second, build_mhl_manifest({EXAMPLE_NS, "host"}, entries));
+
+  history = read_mhl_history(managed());
+  ASSERT_EQ(history.generations.size(), 2U);
+  EXPECT_EQ(history.generations[0].path, first);
+  EXPECT_EQ(history.generations[1].path, second);
+  EXPECT_EQ(history.latest.at("Video/a.mov").xxh64, 7U);
+}
+
+// As text "10000_" sorts before "9999_", so the generations have to be ordered by their numbers.
+TEST_F(MhlHistoryTest, GenerationsPastFourDigitsAreOrderedByNumber) {
+  write_manifest("9999_Edit_collected_2019-10-11_135603Z.mhl",
+                 {{"Video/a.mov", 5, 100, 1, HashAction::original, 0}, {"Video/b.mov", 6, 100, 2, HashAction::original, 0}});
+  write_manifest("10000_Edit_collected_2019-10-12_135603Z.mhl", {{"Video/a.mov", 5, 200, 3, HashAction::failed, 0}});
+  const MhlHistory history = read_mhl_history(managed());
+  ASSERT_EQ(history.generations.size(), 2U);
+  EXPECT_EQ(history.generations[0].sequence, 9999U);
+  EXPECT_EQ(history.generations[1].sequence, 10000U);
+  EXPECT_EQ(history.next_generation, 10001U);
+  EXPECT_EQ(history.latest.at("Video/a.mov").xxh64, 3U);
+  EXPECT_EQ(history.latest.at("Video/b.mov").xxh64, 2U);
+}
+
+// A record without an xxh64 gives a later run nothing to compare, so it must not hide an older one.
+TEST_F(MhlHistoryTest, RecordsWithoutXxh64LeaveTheOlderOnes) {
+  write_manifest("0001_Edit_collected_2019-10-11_135603Z.mhl", {{"Video/a.mov", 5, 100, 1, HashAction::original, 0}});
+  write_file(mhl_dir() / "0002_Edit_collected_2019-10-12_135603Z.mhl",
+             "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\"><creatorinfo/><processinfo/><hashes>"
+             "<hash><path size=\"6\">Video/a.mov</path><md5>x</md5></hash>"
+             "<hash><path size=\"7\">Video/c.mov</path><md5>y</md5></hash></hashes></hashlist>");
+  const MhlHistory history = read_mhl_history(managed());
+  EXPECT_EQ(history.next_generation, 3U);
+  EXPECT_EQ(history.latest.at("Video/a.mov").xxh64, 1U);
+  EXPECT_EQ(history.latest.at("Video/a.mov").size, 5U);
+  EXPECT_EQ(history.latest.count("Video/c.mov"), 0U);
+}
+
+TEST_F(MhlHistoryTest, AFailedWriteLeavesTheChainAsItWas) {
+  fs::create_directories(mhl_dir());
+  const std::string text = build_mhl_manifest({0, "host"}, {});
+  const std::string first = mhl_manifest_name(1, "Edit_collected", 0);
+  const std::string second = mhl_manifest_name(2, "Edit_collected", 0);
+  const std::string third = mhl_manifest_name(3, "Edit_collected", 0);
+  MhlHistory history = read_mhl_history(managed());
+  write_mhl_generation(managed(), history, first, text);
+
+  // The manifest fails: neither it nor a chain entry for it appears.
+  std::string chain = read_file(mhl_dir() / "ascmhl_chain.xml");
+  EXPECT_THROW(write_mhl_generation(managed(), history, second, text, io_failing_to_rename(second)), ReelhaulError);
+  EXPECT_FALSE(fs::exists(mhl_dir() / second));
+  EXPECT_EQ(read_file(mhl_dir() / "ascmhl_chain.xml"), chain);
+
+  // The next run reads the history afresh and can write the same generation.
+  history = read_mhl_history(managed());
+  ASSERT_EQ(history.next_generation, 2U);
+  write_mhl_generation(managed(), history, second, text);
+  chain = read_file(mhl_dir() / "ascmhl_chain.xml");
+  EXPECT_EQ(read_mhl_chain(chain).size(), 2U);
+
+  // The chain fails after its manifest: the old chain stays, and the folder can still be read.
+  // Whether the third manifest stays too is left open, as a history may hold one the chain misses.
+  EXPECT_THROW(write_mhl_generation(managed(), history, third, text, io_failing_to_rename("ascmhl_chain.xml")),
+               ReelhaulError);
+  EXPECT_EQ(read_file(mhl_dir() / "ascmhl_chain.xml"), chain);
+  history = read_mhl_history(managed());
+  ASSERT_GE(history.generations.size(), 2U);
+  EXPECT_EQ(history.generations[0].path, first);
+  EXPECT_EQ(history.generations[1].path, second);
 }
 
 TEST_F(MhlHistoryTest, UnreadableFilesAreErrorsNamingThem) {
